A change must give its locks back however it ends, and today that is not certain. When an append has gone through but releasing its record lock raises, the table's write lock stays held and the cursor forgets the record lock the caller had before. An error right after the write lock is taken also leaves it held, in append, modify and delete alike. In a failed modify or delete, an error while unlocking the record prevents the cursor from being repositioned. Please make all three give back their locks reliably, with the caller still getting the first error.

The three changes, AppendRecord, ModifyRecord and DeleteRecord, each take the write lock with BeginWrite, may take a record lock for themselves, and must give both back at the end. Each one does this by hand, with its own flag for the record lock and its own nested handlers. The three versions differ, and the differences are where locks can get lost.

The clearest case is the end of AppendRecord. After the try block come three plain statements: UnlockRecord if locked is set, then LockedRecord = savedLock, then EndWrite. No handler covers them. If UnlockRecord raises there, the two statements after it do not run. The handler just above wraps the same UnlockRecord call in a try of its own, so the code already assumes that the call can fail.

Suppose the caller holds a lock on record 4 and appends record 11. savedLock is 4, and locked is true once LockedRecord equals 11. If the append goes through and the final UnlockRecord(11, true) raises, LockedRecord is never set back to 4 and EndWrite is never called. The caller sees an error while the table is still under its write lock, which probably keeps other users from writing until something else releases it.

There is a second gap at the start, and all three functions share it. BeginWrite and TakeBitmapsCurrent both run before the try block opens. If TakeBitmapsCurrent raises, no handler is active yet and the write lock stays. I do not know how likely that error is, and it still has to be checked, but it costs nothing to close the gap together with the other one.

The third difference is in the handlers of ModifyRecord and DeleteRecord. They put finish() and ResyncToRecord into the same try. If finish() raises while it unlocks the record, ResyncToRecord is skipped, although the caller asked for repositioning. AppendRecord gives each of these steps its own handler, so one failing step does not stop the next.

I could patch each spot on its own: one more try around the end of AppendRecord, BeginWrite moved inside three try blocks with a flag saying whether it succeeded, and two handlers split in ModifyRecord and DeleteRecord. That would add more nested handlers to functions that already have many, and the three versions could drift apart again. An object whose destructor gives back the locks fits better. TChangeScope already works this way for the cached pages, so the file has the pattern.

The object needs BeginWrite, EndWrite, UnlockRecord and LockedRecord of the cursor. A class in the unnamed namespace would probably have no access to them, and a new class nested directly in TDataCursor would need a declaration in the header. TChangeScope is already a nested class of the cursor, so a class nested in it has the same access rights. I therefore declare TWriteHold inside TChangeScope and define it right after. This keeps the whole change in this file.

TWriteHold calls BeginWrite in its constructor. Own tells it that the lock on a record belongs to the change. UnlockOwn gives that lock back and lets an error through, and End finishes a change that went through: record lock, LockedRecord, write lock. The destructor does the same work when End has not got as far as the write lock, but each step then drops its own error. That is necessary because a destructor that lets an exception out during unwinding terminates the program, and it also keeps the first error as the one the caller gets. The small helper Quietly holds the empty handler once, instead of one copy per step.

In the example, the new lines behave as follows. End calls UnlockOwn, which raises for record 11, and OwnRecord stays 11 because it is cleared only after the call returns. The destructor then calls DropOwn, which tries the unlock once more and ignores a second failure. After that LockedRecord is set back to 4 and EndWrite runs. The caller still gets the error of the first unlock, but the write lock is no longer held. If the first unlock succeeds, End does what the three plain statements do today, in the same order.

Writing is cleared before EndWrite is called in End, not after it. If EndWrite itself raises, the destructor must not call it again. Today each function also calls EndWrite once at its end and passes an error from it on, and I want to keep that.

The order of cleanup after a failure differs between the functions, and I leave it as it is. AppendRecord repositions first and then unlocks, while ModifyRecord and DeleteRecord unlock first and then reposition. ResyncToRecord may depend on this order, which I would have to check before unifying it, and nothing here requires that. So the catch blocks stay, but they become short: ModifyRecord and DeleteRecord call hold.DropOwn() and then reposition under Quietly, whereas AppendRecord only repositions and leaves the unlocking to the destructor. In every case the write lock goes last, because the hold is declared before the try block and is destroyed only after the handler has rethrown.

Which record locks the change owns must stay exactly as it is. AppendRecord releases only a lock really recorded for its number. ModifyRecord also requires held != number, so with LockedRecord at 7 before a change to record 7 the lock is not its own and stays, while with 0 before it is. DeleteRecord takes over a lock the caller already had on the record. Each of these conditions now decides whether Own is called. Only AppendRecord passes true for restoreLock, since it is the one that restores LockedRecord today.

UnlockOwn also has to be callable before the end, because ModifyRecord and DeleteRecord release their record lock before they reposition. Once the unlock has succeeded, OwnRecord is 0, so neither an error in repositioning nor End unlocks the record again. The postLock and ownLock flags do this job today. If that early unlock raises, the handler tries it once more, as the second finish() call does at present. DropOwn clears OwnRecord afterwards, so the destructor makes no third attempt.

A test should make the record unlock fail once after an append that has otherwise gone through. It should check that the caller gets that error, that the table reports no write lock through HoldsWriteLock, and that a following change succeeds. A second test should let the unlock fail in a modify that has already failed, with repositioning requested, and check that the first error arrives and the cursor stands on a record again. The ordinary paths need no new expectations, since callers such as the dataset and the SQL engine use these functions with the same arguments and get the same results.

@@ -50,6 +50,16 @@
 // key builder does not write are zero.
 TKey NewKey() { return TKey(kMaxKeyLength, 0); }
 
+// Runs one step of a cleanup and drops its error, so that the steps after it still run and the
+// error that led to the cleanup is the one the caller gets.
+template <typename TStep>
+void Quietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // --- The scope of a change --------------------------------------------------------------
@@ -79,10 +89,68 @@
     Written = true;
   }
 
+  // Nested here for its access to the cursor's private members.
+  class TWriteHold;
+
  private:
   TDataCursor& Cursor;
   bool Touched = false;
   bool Written = false;
+};
+
+// The locks of one change: the table's write lock and the record lock the change took for itself.
+// However the change ends, both are given back, the record lock first. Declare it before any
+// TChangeScope, so that a failed change has left the caches before the write lock goes.
+class TDataCursor::TChangeScope::TWriteHold {
+ public:
+  // With restoreLock, LockedRecord gets its present value back at the end. An append needs that,
+  // because it locks another record than the one the caller may hold.
+  TWriteHold(TDataCursor& cursor, bool restoreLock)
+      : Cursor(cursor), EarlierLock(cursor.LockedRecord), RestoreLock(restoreLock) {
+    Cursor.BeginWrite();
+  }
+  // Finds the write lock still held only if something failed. Each step then drops its own error.
+  ~TWriteHold() {
+    if (!Writing) return;
+    DropOwn();
+    RestoreEarlierLock();
+    Quietly([this] { Cursor.EndWrite(); });
+  }
+  TWriteHold(const TWriteHold&) = delete;
+  TWriteHold& operator=(const TWriteHold&) = delete;
+
+  // From here on the lock on this record belongs to the change.
+  void Own(std::int32_t number) { OwnRecord = number; }
+  // Gives the record lock back before the end. If that raises, the lock still counts as the
+  // change's own, and the cleanup tries once more.
+  void UnlockOwn() {
+    if (OwnRecord != 0) Cursor.UnlockRecord(OwnRecord, true);
+    OwnRecord = 0;
+  }
+  // The same for a change that has failed: one try, whose error is dropped.
+  void DropOwn() {
+    Quietly([this] { UnlockOwn(); });
+    OwnRecord = 0;
+  }
+  // Ends a change that went through; errors reach the caller. Writing is cleared before EndWrite,
+  // so that the destructor does not call it a second time if it raises.
+  void End() {
+    UnlockOwn();
+    RestoreEarlierLock();
+    Writing = false;
+    Cursor.EndWrite();
+  }
+
+ private:
+  void RestoreEarlierLock() {
+    if (RestoreLock) Cursor.LockedRecord = EarlierLock;
+  }
+
+  TDataCursor& Cursor;
+  const std::int32_t EarlierLock;
+  const bool RestoreLock;
+  std::int32_t OwnRecord = 0;
+  bool Writing = true;
 };
 
 // Only an engine error leads to the second attempt. An error from that attempt, or any other
@@ -416,11 +484,9 @@
   if (IsRemote()) return RemoteAppendRecord(record, reposition);
   // The append locks a record of its own, which overwrites LockedRecord. The old value is put back
   // on both ways out, so a lock the caller held is still known.
-  const std::int32_t savedLock = LockedRecord;
-  BeginWrite();
+  TChangeScope::TWriteHold hold(*this, true);
   const bool bitmapsCurrent = TakeBitmapsCurrent();
   std::int32_t number = 0;
-  bool locked = false;
   try {
     {
       TChangeScope scope(*this);
@@ -428,7 +494,7 @@
       LockRecord(number);
       // LockRecord may return without having set a lock; only one really recorded for this number
       // is released later.
-      locked = LockedRecord == number;
+      if (LockedRecord == number) hold.Own(number);
       if (!SuppressAutoInc) {
         // Drawing an identity may already move the counter in the cached header, so the scope has
         // to know before the key checks run.
@@ -526,28 +592,11 @@
       ResyncToRecord();
     }
   } catch (...) {
-    // Each cleanup step has its own handler, so one failing does not keep the next from running,
-    // and the original error is the one rethrown. The record lock goes before the write lock.
-    try {
-      if (reposition) ResyncToRecord();
-    } catch (...) {
-    }
-    if (locked) {
-      try {
-        UnlockRecord(number, true);
-      } catch (...) {
-      }
-    }
-    LockedRecord = savedLock;
-    try {
-      EndWrite();
-    } catch (...) {
-    }
+    // The original error is the one rethrown; the hold gives the locks back after this handler.
+    if (reposition) Quietly([&] { ResyncToRecord(); });
     throw;
   }
-  if (locked) UnlockRecord(number, true);
-  LockedRecord = savedLock;
-  EndWrite();
+  hold.End();
 }
 
 // --- Modify -----------------------------------------------------------------------------
@@ -561,14 +610,9 @@
   // Copied before BeginWrite and the new read below, while the buffer still holds what this cursor
   // read earlier. The comparison after the read then shows whether the record has changed since.
   if (optimistic) before.assign(CurrentRecord->GetBuffer(), CurrentRecord->GetBuffer() + RecordSize);
-  BeginWrite();
+  TChangeScope::TWriteHold hold(*this, false);
   const bool bitmapsCurrent = TakeBitmapsCurrent();
-  bool postLock = false;
   std::int32_t number = 0;
-  auto finish = [&] {
-    if (postLock) UnlockRecord(number, true);
-    postLock = false;
-  };
   try {
     number = GetCurrentRecordNumber();
     if (number == 0 || AtBof || AtEof) Raise(KIRI_NOCURRREC);
@@ -583,8 +627,8 @@
       }
       const std::int32_t held = LockedRecord;
       LockRecord(number);
-      // A lock that was held before this call is not released by finish.
-      postLock = LockedRecord == number && held != number;
+      // A lock that was held before this call does not become the hold's to release.
+      if (LockedRecord == number && held != number) hold.Own(number);
     }
     {
       TChangeScope scope(*this);
@@ -650,8 +694,9 @@
       scope.WriteOut(keysChanged, wroteBlobs);
     }
     if (unlock && !optimistic) UnlockRecord(number, true);
-    // Resets postLock, so an error while repositioning does not unlock the record again.
-    finish();
+    // Once given back, the lock is no longer the hold's, so an error while repositioning does not
+    // unlock the record again.
+    hold.UnlockOwn();
     if (reposition) {
       // On the record just written, whatever stood before.
       AtBof = AtEof = false;
@@ -659,18 +704,11 @@
       ResyncToRecord();
     }
   } catch (...) {
-    try {
-      finish();
-      if (reposition) ResyncToRecord();
-    } catch (...) {
-    }
-    try {
-      EndWrite();
-    } catch (...) {
-    }
+    hold.DropOwn();
+    if (reposition) Quietly([&] { ResyncToRecord(); });
     throw;
   }
-  EndWrite();
+  hold.End();
 }
 
 // --- Delete -----------------------------------------------------------------------------
@@ -678,15 +716,10 @@
 void TDataCursor::DeleteRecord(const std::uint8_t* record, bool reposition) {
   RequireWritable();
   if (IsRemote()) return RemoteDeleteRecord(record, reposition);
-  BeginWrite();
+  TChangeScope::TWriteHold hold(*this, false);
   const bool bitmapsCurrent = TakeBitmapsCurrent();
-  bool ownLock = false;
   std::int32_t number = 0;
   bool deleted = false;
-  auto finish = [&] {
-    if (ownLock) UnlockRecord(number, true);
-    ownLock = false;
-  };
   try {
     number = GetCurrentRecordNumber();
     if (number == 0 || AtBof || AtEof) Raise(KIRI_NOCURRREC);
@@ -695,14 +728,14 @@
       // The record is locked through a cursor, but not this one.
       if (LockedRecord != number) Raise(KIRI_RECLOCKFAILED);
       // A lock taken before the delete is released with it, because the record is gone afterwards.
-      ownLock = true;
+      hold.Own(number);
       if (Table->GetBlobFieldCount() > 0) FreeAllBlobs(true, false);
     } else {
       // Without an earlier lock the record may have changed since the caller read it, so the
       // caller's bytes are compared first. A null record skips this.
       if (!Exclusive && record && !CurrentRecord->SameBytes(record)) Raise(KIRI_KEYORRECDELETED);
       LockRecord(number);
-      ownLock = LockedRecord == number;
+      if (LockedRecord == number) hold.Own(number);
     }
     {
       TChangeScope scope(*this);
@@ -754,26 +787,19 @@
       scope.WriteOut(true, wroteBlobs);
       deleted = true;
     }
-    finish();
+    hold.UnlockOwn();
     if (reposition) {
       RefreshRangeAfterDelete(number, bitmapsCurrent);
       ResyncToRecord();
     }
   } catch (...) {
-    try {
-      finish();
-      // Once the write-out has succeeded there is no record left to return to, so the position is
-      // restored only if the delete failed earlier.
-      if (reposition && !deleted) ResyncToRecord();
-    } catch (...) {
-    }
-    try {
-      EndWrite();
-    } catch (...) {
-    }
+    hold.DropOwn();
+    // Once the write-out has succeeded there is no record left to return to, so the position is
+    // restored only if the delete failed earlier.
+    if (reposition && !deleted) Quietly([&] { ResyncToRecord(); });
     throw;
   }
-  EndWrite();
+  hold.End();
 }
 
 // --- Cancel -----------------------------------------------------------------------------
